The outcome record reader accepts a "started" time whose day does not exist in its month, such as 2026-02-30 or 2026-04-31. The program looking at the record then gets a start time on another date, with no sign that the text was wrong. Such a record should be refused like any other malformed one, with leap years respected, so that a damaged timestamp is never taken for a real one.

Time takes a text of 20 characters, splits it into fields and then checks their ranges in one condition. That condition refuses a day below 1 or above 31, but it uses the same upper bound for all twelve months. A date such as 30 February or 31 April therefore passes and goes on to the conversion into days since 1970-01-01.

The conversion probably treats the day as a plain offset within the month, so the surplus runs into the following month. With the present lines, "2026-02-30T10:37:25Z" has month 2 and day 30, passes the check and comes out as 1772447845, which is 2 March 2026 at the same time of day. "2026-04-31T00:00:00Z" likewise becomes 1 May. The caller is told that the read succeeded and holds a start time that the text does not contain. With the new check, February 2026 has 28 days and April has 30, so both texts make Time return false.

I put the length of a month into a small static helper, DaysInMonth, directly before Time, and compare the day with its result. Another way would be to convert the day count back into a civil date and compare that with the input, but this needs a second piece of calendar arithmetic that is harder to verify than a switch over the months. Handing the fields to the C library's time functions does not help either, because mktime normalizes an impossible date instead of refusing it, and it works in local time. Clamping the day to the end of the month would still invent a date, so refusal is the right result for a strict reader.

February needs the full Gregorian rule. A test of divisibility by 4 alone would let 2100-02-29 through, while 2000-02-29 and 2024-02-29 are real dates and have to stay readable. The month is still checked before the day, and the early return for a month out of range means that DaysInMonth is called only with a month from 1 to 12. Its default branch therefore stands for the months with 31 days and not for bad input. The bounds for hour, minute and second keep their values; they only move into a statement of their own.

What callers notice is that ReadOutcomeRecord and ParseOutcomeRecord now return false for a record with such a date, where they gave true before. Both already document false for a text that is not a proper record, so callers need no new handling. Records that carry real dates are read as before. A test should pin the last day of a 30-day month and the day after it, 28 and 29 February in 2026, and 29 February in 2024, 2000 and 2100. For the accepted dates it should also compare the Unix seconds, so that the check and the conversion are seen to agree.

@@ -171,7 +171,26 @@
     return false;
   }
 
-  // "YYYY-MM-DDThh:mm:ssZ" as Unix seconds.
+  // How many days `month` (1 to 12) of `year` has in the Gregorian calendar.
+  static int64_t DaysInMonth(int64_t year, int64_t month) {
+    switch (month) {
+      case 2: {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+      }
+      case 4:
+      case 6:
+      case 9:
+      case 11:
+        return 30;
+      default:
+        return 31;
+    }
+  }
+
+  // "YYYY-MM-DDThh:mm:ssZ" as Unix seconds. A day that its month does not have is refused, as is
+  // any other field out of its range.
   bool Time(int64_t& unixSeconds) {
     std::string text;
     if (!String(text) || text.size() != 20) return false;
@@ -193,9 +212,12 @@
     const int64_t hour = field(11, 2);
     const int64_t minute = field(14, 2);
     const int64_t second = field(17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-      return false;
-    }
+    // The conversion below would carry a surplus day into the next month and so turn 2026-02-30
+    // into 2026-03-02 without a sign of the error. The month is checked first, because DaysInMonth
+    // relies on it.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
     // A civil date to days since 1970-01-01 (eras of 400 years from 0000-03-01).
     const int64_t shiftedYear = month <= 2 ? year - 1 : year;
     // Years are counted from March, so January and February belong to the year before and a leap
